When one of the popover keyboard tests fails, it says too little about why. If a control is missing under its expected object name, the test dereferences a null pointer and brings down the test program instead of failing. If the focus is on the wrong app tile, the message gives only a class name that both tiles share. A wrong chart period is reported with a bare key number. Missing controls should be reported by name, and failures should say which control, key and period were involved. Every existing check must stay at least as strict.

These tests look up the popover's controls by object name, so their correctness depends on strings that live in the view. When a string no longer matches, the test ought to say so. At present `named` returns whatever `findChild` gives, which is a null pointer when no widget has that name, and none of its users checks the result.

The worst consequence is in `focus`, which calls `setFocus` directly on the result of `named`. If `scopeControl` were renamed in the popover, `focus("scopeControl")` would call a member function through a null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run afterwards. The cause is a simple name mismatch, but nothing in the output would mention the name.

The Tab walk has the same hazard inside its failure message. The vector `order` is filled from `named`, and when a comparison fails the message calls `expected->objectName()`. If `named("consoleButton")` is null and the focus is on some other widget, `EXPECT_EQ` fails as it should, but building the explanation dereferences the null pointer. The code that is meant to explain the failure is what breaks.

A missing control can also pass unnoticed. `EXPECT_EQ(focused(), named("applyButton"))` compares two pointers, and `focused()` is null when no widget has the focus. If the button is missing and nothing is focused, null equals null and the check succeeds. The slider case is similar: `ASSERT_EQ` could pass on two nulls, and `slider->value()` would then be called on a null pointer.

I therefore want `named` itself to report a missing control, because every lookup goes through it. A nonfatal `ADD_FAILURE` carrying the name suits a function that returns a value, since the fatal assertion macros need a void function. `named` still returns null afterwards, so its callers have to cope with that.

`focus` is void, so it can use a fatal assertion before touching the pointer. A fatal failure in a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on sending keys to whatever has the focus and pile up misleading failures after the real one. With `scopeControl` missing, the present code calls `setFocus` on null. The new code reports that the popover has no control named `scopeControl`, adds that it cannot focus it, and ends that test only.

The focus comparisons need a message that is both safe and specific. I could append a description to each `EXPECT_EQ`, but that repeats the same text at every check and keeps the null-equals-null loophole. A predicate returning `::testing::AssertionResult` solves both: it succeeds only when the expected widget exists and has the focus, and otherwise it names both widgets. Because it is called inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still attributed to the line in the test, which a void helper with its own `EXPECT` would lose.

The class name alone is not enough to describe a widget. The Tab walk ends on two tiles of the same class, and the fixture names their applications "App 10" and "App 11". Suppose the focus is on the second tile when the first is expected. The current message ends with `got halvorn::RunningAppTile`, and its expected part is the tile's object name, which is probably empty. With the application's name included, it says the focus was expected on the tile of App 10 and is on the tile of App 11, which points straight at an ordering mistake. `RunningAppTile::item()` is public, so the test can read that name without any change to the widget. Controls with an object name get it printed beside the class.

The period test has a different weakness. Its message is `step.key`, an unscoped enumerator that prints as an integer, so a failure on `Qt::Key_Right` shows 16777236. The table also contains that key three times, so even someone who decodes the number cannot tell which step went wrong. `ChartScope` is a scoped enum with no stream operator, so GoogleTest probably shows its values as raw bytes, which does not help either.

For the steps I use a `SCOPED_TRACE` with the position in the table and the key's name from `QKeySequence`. The third step then reads "step 3, key Right", and the trace covers both the store's period and the control's index. If that step leaves the period on `today`, the message says it expected `sevenDays` and got `today`. Those words come from `rawValue`, which gives the stable identifiers of the enum rather than the translated display names, so the output does not depend on the interface language.

The two `static_cast`s deserve a checked conversion as well. The cast to `QSlider` and the cast to `GlidingSegmentedControl` trust that the object name belongs to the right type. If a name were moved to another widget, the result would be undefined behaviour rather than a failure. Both target classes carry Qt's meta-object information, so `qobject_cast` followed by `ASSERT_NE` detects the mismatch. The segmented control can be looked up once before the loop, so a wrong type is reported once instead of at every step.

In the Escape test the first case is an empty string, so its trace is blank. I give it words, and I record which widget receives the key before pressing it, because closing the popover may change the focus. If Escape fails to close the window, the message then shows whether the key went to a control or to the window itself.

I deliberately do not make `focus` assert that the focus actually arrived. The Escape test shows the window again and sets the focus straight away, and `press` falls back to the window when no widget has the focus. Whether the focus is in place at that moment may depend on the platform, and a new requirement there could fail a run that is valid today. Naming the receiver in the message gives the same information without that risk.

The sequence of keys and the expected outcomes stay the same, so with the popover as it stands these tests should still pass. What becomes stricter is only that an expected control must exist and have the right type. The tests are themselves the checks here, so I see no need for separate tests of the helpers. It would still be worth misspelling one control name locally to confirm that the failure is reported by name and that the remaining tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTest>
 
@@ -39,12 +40,40 @@
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // A widget for a failure message: its class, its object name if it has one, and for a tile the
+    // application it stands for, since the tiles share one class.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "nothing";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+        if (const auto* tile = qobject_cast<const RunningAppTile*>(widget)) text += " of " + tile->item().name;
+        return text;
+    }
+    // "Right" rather than the number a Qt::Key prints as.
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    // Whether `expected` has the focus. A control that does not exist never has it, also when
+    // nothing else does.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        if (expected && focused() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the focus on " << describe(expected) << ", got " << describe(focused());
+    }
     // A key as the user types it: to the control with the focus, else to the window.
     void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : window.get(), key); }
-    // Looks controls up by object name; the names below must match the ones the popover sets.
-    QWidget* named(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
-    // TabFocusReason makes the focus look as if Tab had put it there.
-    void focus(const char* name) const { named(name)->setFocus(Qt::TabFocusReason); }
+    // Looks controls up by object name; the names below must match the ones the popover sets. A
+    // name without a control fails the test and gives null.
+    QWidget* named(const char* name) const {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control) ADD_FAILURE() << "the popover has no control named " << name;
+        return control;
+    }
+    // TabFocusReason makes the focus look as if Tab had put it there. Fails fatally without the
+    // control, so call it in ASSERT_NO_FATAL_FAILURE.
+    void focus(const char* name) const {
+        QWidget* control = named(name);
+        ASSERT_NE(control, nullptr) << "cannot focus " << name;
+        control->setFocus(Qt::TabFocusReason);
+    }
 
     testing::PopoverFixture fixture;
     std::unique_ptr<PopoverWindow> window;
@@ -64,44 +93,47 @@
                                          tiles[1]};
     for (QWidget* expected : order) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected) << "expected " << expected->objectName().toStdString() << ", got "
-                                       << (focused() ? focused()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(focusIsOn(expected));
     }
     // After the last tile, Tab wraps to the first control, and Backtab from there wraps back to
     // the last tile.
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), order.front()) << "the walk goes round";
+    EXPECT_TRUE(focusIsOn(order.front())) << "the walk goes round";
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), order.back());
+    EXPECT_TRUE(focusIsOn(order.back()));
 }
 
 TEST_F(PopoverKeyboardTest, SpaceOpensTheSyncEditorWhoseControlsJoinTheWalk) {
-    focus("calibrateButton");
+    ASSERT_NO_FATAL_FAILURE(focus("calibrateButton"));
     press(Qt::Key_Space);
     // The editor opens but the focus stays on the button; its slider and apply button then sit
     // between that button and the period control in the Tab order.
-    ASSERT_TRUE(window->content()->showSyncEditor());
-    EXPECT_EQ(focused(), named("calibrateButton")) << "the focus stays where it was";
+    ASSERT_TRUE(window->content()->showSyncEditor())
+        << "Space did not open the editor; the focus is on " << describe(focused());
+    EXPECT_TRUE(focusIsOn(named("calibrateButton"))) << "the focus stays where it was";
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), named("syncSlider"));
-    auto* slider = static_cast<QSlider*>(focused());
+    ASSERT_TRUE(focusIsOn(named("syncSlider")));
+    auto* slider = qobject_cast<QSlider*>(focused());
+    ASSERT_NE(slider, nullptr) << "not a slider: " << describe(focused());
     const int before = slider->value();
     // Moves towards the side where the value can still change, so a slider at 0 is moved right.
     press(before > 0 ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_NE(slider->value(), before);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), named("applyButton"));
+    EXPECT_TRUE(focusIsOn(named("applyButton")));
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), named("scopeControl"));
+    EXPECT_TRUE(focusIsOn(named("scopeControl")));
     // Enter on the button closes the editor again.
-    focus("calibrateButton");
+    ASSERT_NO_FATAL_FAILURE(focus("calibrateButton"));
     // Return on the same button toggles it, closing the editor that Space opened.
     press(Qt::Key_Return);
     EXPECT_FALSE(window->content()->showSyncEditor());
 }
 
 TEST_F(PopoverKeyboardTest, ArrowsMoveThePeriodAndStopAtTheEnds) {
-    focus("scopeControl");
+    ASSERT_NO_FATAL_FAILURE(focus("scopeControl"));
+    auto* control = qobject_cast<GlidingSegmentedControl*>(named("scopeControl"));
+    ASSERT_NE(control, nullptr) << "scopeControl is not a segmented control";
     // Starting from the first period, each key and the period it should lead to: Right and Left
     // step, Home and End jump to the ends, Up steps back like Left, and a step past an end leaves
     // the period as it is.
@@ -114,19 +146,24 @@
         {Qt::Key_Home, ChartScope::fiveHours},  {Qt::Key_Left, ChartScope::fiveHours},
         {Qt::Key_End, ChartScope::sevenDays},   {Qt::Key_Up, ChartScope::today},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // The same key comes more than once, so the trace gives the step's place as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + keyName(step.key));
         press(step.key);
-        EXPECT_EQ(fixture.store->selectedScope(), step.expected) << step.key;
+        const ChartScope scope = fixture.store->selectedScope();
+        EXPECT_EQ(scope, step.expected) << "expected the period " << rawValue(step.expected) << ", got "
+                                        << rawValue(scope);
         // The control's index must equal the enum value, so the segment order and the ChartScope
         // order have to agree.
-        EXPECT_EQ(static_cast<GlidingSegmentedControl*>(named("scopeControl"))->currentIndex(),
-                  static_cast<int>(step.expected));
+        EXPECT_EQ(control->currentIndex(), static_cast<int>(step.expected))
+            << "the control's segment for " << rawValue(step.expected);
     }
     EXPECT_TRUE(window->isVisible()) << "no key here closes the popover";
 }
 
 TEST_F(PopoverKeyboardTest, EnterOnTheConsoleButtonOpensTheConsoleAndClosesThePopover) {
-    focus("consoleButton");
+    ASSERT_NO_FATAL_FAILURE(focus("consoleButton"));
     // Key_Enter is the keypad key, while Return is used above, so both Enter keys act on buttons.
     press(Qt::Key_Enter);
     EXPECT_EQ(events, (std::vector<std::string>{"console"}));
@@ -137,12 +174,16 @@
     // An empty name means no control has the focus, so the key goes to the window itself. The
     // popover is shown again at the start of each case because the previous Escape closed it.
     for (const char* where : {"", "scopeControl", "calibrateButton"}) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(*where != '\0' ? where : "no control given the focus");
         window->showBelow(QPoint(400, 30));
-        ASSERT_TRUE(window->isVisible());
-        if (*where != '\0') focus(where);
+        ASSERT_TRUE(window->isVisible()) << "the popover did not open again";
+        if (*where != '\0') {
+            ASSERT_NO_FATAL_FAILURE(focus(where));
+        }
+        // Taken before the key, since closing may move the focus.
+        const std::string receiver = focused() ? describe(focused()) : "the window";
         press(Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible()) << "Escape went to " << receiver;
     }
 }
 
